MIDI2NativeReplacementPlan only works if every packet is appended before the first one is taken. If a packet whose key sorts before the last one is appended after takeFirst has handed something out, the record of what was taken ends up on the wrong key. The new packet can then be withheld, and an already used packet can be handed out a second time. We want appending and taking to mix freely. Packets already taken must stay taken, and the rest must come out per key in append order, so that a plan can be filled while a clip is being written.

The plan keeps its packets in items_ and a parallel vector, taken_, in which only the slot at the first item of a key's run means anything: it counts how many packets of that key have been handed out. That works as long as the items stay where they are. The present append sets sorted_ to false when a new key is smaller than the last one, and the next range call then sorts items_. It does not sort taken_, and the comment there says why: taking is assumed to start only once the plan is complete.

Nothing enforces that assumption, and breaking it fails silently. Take one packet with the key for tick 960, bytes 90 40 64, and hand it out, so that its slot in taken_ holds 1. Then append a packet for tick 480, bytes 90 3C 64. The key is smaller, so sorted_ becomes false, and the next lookup sorts the tick 480 item into position 0. The count of 1 is still in slot 0, so the tick 480 key looks used up and gets nothing, while the tick 960 packet now sits on a slot holding 0 and can be handed out again.

The obvious repair is to sort taken_ along with items_ inside range, but that fits badly. The range function is const, and the header makes items_ and sorted_ mutable but not taken_. Even without that obstacle, the counts belong to runs and not to single items. If a key gets another packet after a larger key was appended, the sort has to join the two parts of its run and keep the count at the front. Doing this in range would also put the extra work on the lookup path.

I prefer to settle the matter in append, which is not const and is the only place where the order can break. When the new key is smaller than the last one and remaining_ differs from the number of items, something has been taken, so I remove the handed out packets from items_ and reset taken_ to zeros. After that, no slot carries a count that a sort could misplace. This relies on one invariant: a nonzero count implies sorted items, because taking goes through range, which sorts first. The runs are therefore contiguous at the moment dropTaken walks them.

In the example, appending the tick 480 packet finds remaining_ at 0 against one item. The used tick 960 packet is dropped, items_ is empty, and the second order check leaves sorted_ true. The tick 480 packet is then available, and the tick 960 key has nothing left. That is why the order is checked again after dropping: the item that made the new key look late may itself be gone.

A longer case shows the compaction. Suppose tick 480 has packets p1 and p2 under one key, tick 960 has p3, and p1 has been taken. Appending a packet for tick 240 today would move the count of 1 onto tick 240 and offer p1 again. With the new code, items_ shrinks to p2 and p3 first, the new packet goes behind them with sorted_ false, and the later sort gives tick 240, p2, p3 with zero counts throughout. Dropping keeps the relative order, and the stable sort preserves it among equal keys, so append order holds for what remains.

A plan that is filled completely before the first take never enters the compaction, because remaining_ equals the item count, so each append pays a second order check and at most one comparison of counts. Appends in key order also skip it, even after takes, since nothing moves. When takes and late appends alternate, each such append can cost a pass over the items, but several late appends in a row share one pass. The clip export takes packets by key with takeFirst, and that call keeps its meaning.

Tests should pin down both examples, checking that a taken packet never reappears and that the late one does come out. They should also cover a late append to a partly taken key that is no longer last, where p2 has to come before the new packet, and check that empty and keyCount agree with what is left. The comments in range and above takeFirst need to state the new guarantee, since the old assumption no longer holds.

@@ -7,6 +7,28 @@
 #include "midi/model/HugePages.h"
 
 namespace orvane::midi {
+
+namespace {
+
+// Erases the items already handed out and clears their counts. Items are sorted by key, and
+// taken holds, at the first item of each key's run, how many of that run are gone: a run at
+// positions 5 and 6 with taken[5] == 1 keeps only item 6. The order of the rest is unchanged.
+template <class Item>
+void dropTaken(std::vector<Item>& items, std::vector<std::uint32_t>& taken) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size();) {
+        const auto key = items[i].key;
+        const std::size_t firstUntaken = i + taken[i];
+        // kept never passes i, so no item is overwritten before it is read.
+        for (; i < items.size() && items[i].key == key; ++i) {
+            if (i >= firstUntaken) items[kept++] = items[i];
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    taken.assign(kept, 0);
+}
+
+}  // namespace
 
 // Packs the tick into the high 32 bits, the byte count into bits 24 to 31 and up to three bytes
 // below, so keys order by tick first, then size, then bytes. Tick 480 with bytes 90 3C 64 packs as
@@ -75,9 +97,14 @@
 // ---- Plan -------------------------------------------------------------------------------------
 
 void MIDI2NativeReplacementPlan::append(MIDI2NativeReplacementKey key, const MIDI2UMPPacket& packet) {
-    // Items may arrive out of key order; sorting waits for the first lookup, and sorted_ only
+    // Items may arrive out of key order; sorting waits for the next lookup, and sorted_ only
     // records whether it is needed.
-    if (!items_.empty() && key < items_.back().key) sorted_ = false;
+    const auto outOfOrder = [&] { return !items_.empty() && key < items_.back().key; };
+    // Sorting moves items but not their counts in taken_, so packets already handed out leave
+    // the list before the order breaks. Taking sorts first, so the items are still sorted here.
+    if (outOfOrder() && remaining_ != items_.size()) dropTaken(items_, taken_);
+    // Asked again: the items that sorted after key may all have been dropped.
+    if (outOfOrder()) sorted_ = false;
     items_.push_back({key, packet});
     // taken_ runs parallel to items_, but only the slot at the first item of a key's run is used,
     // as that key's count of packets handed out.
@@ -87,8 +114,9 @@
 
 std::pair<std::size_t, std::size_t> MIDI2NativeReplacementPlan::range(MIDI2NativeReplacementKey key) const {
     if (!sorted_) {
-        // Taking starts only after the plan is complete, so nothing is taken yet. Plans come in
-        // tick order, so sorting each tick's few items is enough; any other order is sorted whole.
+        // append drops the packets handed out before it lets the order break, so every count in
+        // taken_ is zero here and items can move freely. Plans usually come in tick order, so
+        // sorting each tick's few items is enough; any other order is sorted whole.
         const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
         const auto byTick = [](const Item& a, const Item& b) { return a.key.tick() < b.key.tick(); };
         if (std::is_sorted(items_.begin(), items_.end(), byTick)) {
@@ -113,7 +141,8 @@
 }
 
 // Hands out a key's packets one per call in append order: for a run at positions 5 and 6, the
-// calls return items 5 and 6, then nothing.
+// calls return items 5 and 6, then nothing. Packets may be appended between calls, in any key
+// order: those taken stay taken, and a new one follows the untaken packets of its key.
 std::optional<MIDI2UMPPacket> MIDI2NativeReplacementPlan::takeFirst(MIDI2NativeReplacementKey key) {
     const auto [first, last] = range(key);
     if (first == last) return std::nullopt;
